When JSON text fails to parse, the error message can be nearly as long as the text itself. A string that is never closed, for example, is quoted back in full. Parse errors should stay a readable length while still saying where and why parsing failed, and without splitting a valid UTF-8 character. Messages that are already short should read as they do now.

ParseJson turns any Json::exception into a failed Result by putting e.what() after "invalid JSON: ", with no limit on its length. For a syntax error, nlohmann-json builds that text from the position, the cause and the token it was reading, introduced by "last read:". The token is quoted whole. Usually it is a few characters, but an unterminated string runs to the end of the input, so a document cut off inside a long string produces an error about as long as that string. ParseJson reads downloaded bodies and messages from the web view, so truncated or malformed text is a normal case for it.

The useful parts of such a message are its two ends. The beginning holds the exception id, the line and column, and the cause. The end holds the last characters read, which is where parsing stopped, and sometimes what the parser expected instead. So I keep the first 240 bytes and the last 80 and put " ... " between them. Cutting only the end would be simpler, but it would drop the characters next to the failure. Searching for "last read:" and trimming the token itself would tie the code to the library's wording. A cap inside Error would also shorten messages that have nothing to do with parsing. A small helper, shortenMiddle, applied only in this catch block, avoids all three problems.

Take the text {"a":" followed by 5000 letters x and no closing quote. Today the message contains the opening quote and all 5000 letters, so it is over 5000 bytes long. With the new lines, the library's text becomes 240 + 5 + 80 = 325 bytes, and the "invalid JSON: " prefix brings the whole message to 339. For {"a":} the library's text is well below 325 bytes, so it passes through unchanged.

The cuts count bytes, so either one could land inside a multi-byte character. A UTF-8 continuation byte has the form 10xxxxxx. The head cut therefore moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. Both moves can only make the result shorter, so 325 bytes remains the upper bound. Both loops also stop at the ends of the text. Bytes that were already ill-formed in the input are not repaired here; they can still appear in the message, as they can today. The TooDeep branch has a fixed text and needs nothing.

A test should parse an unterminated string of several thousand characters and check that the message starts with "invalid JSON: ", still contains the position, and is no longer than 339 bytes. A second test should use a long string of two-byte characters, run it with one extra ASCII letter in front as well, so that the cuts fall on both alignments, and check that the message is valid UTF-8. A third should compare the message for a short syntax error with the full library text.

@@ -17,6 +17,25 @@
 // Member returns a reference, so its null has to outlive the call; lookups that find nothing share
 // this one.
 const Json kNull;
+
+// Bounds the text of a parse error. The library quotes the whole token it stopped at, and a string
+// that is never closed runs to the end of the input. The head names the position and the cause, the
+// tail shows where reading stopped, so only the middle is left out.
+std::string shortenMiddle(std::string_view text) {
+  constexpr std::size_t kHead = 240;
+  constexpr std::size_t kTail = 80;
+  constexpr std::string_view kGap = " ... ";
+  if (text.size() <= kHead + kGap.size() + kTail) return std::string(text);
+
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would split
+  // that character.
+  auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return fmt::format("{}{}{}", text.substr(0, head), kGap, text.substr(tail));
+}
 
 Error typeError(const Json& value, std::string_view key, std::string_view want) {
   return Error(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", TypeName(value), key, want));
@@ -39,7 +58,7 @@
   } catch (const TooDeep&) {
     return Fail(Error(fmt::format("invalid JSON: nested deeper than {} levels", kMaxJsonDepth)));
   } catch (const Json::exception& e) {
-    return Fail(Error(fmt::format("invalid JSON: {}", e.what())));
+    return Fail(Error(fmt::format("invalid JSON: {}", shortenMiddle(e.what()))));
   }
 }
 
